Several checks in the solver's unit tests pass even when the behaviour they are meant to pin is broken. A bounded search that gives up at once, or charges earlier conflicts to a later budget, goes unnoticed. So does a solver that stays unsatisfiable after a bounded search refutes its assumptions. Of a hundred variables created together, only the last has its value checked. The objective cases that expect 0 would also pass if the cost literals were lost. These tests should fail in each of those situations, and the existing checks should stay in force.

The weakness is the same in each of these tests: the assertion is true of a correct engine, but also of some plainly wrong ones. In the budget test, `SolveLimited(10)` must answer `Indet` and `NbConflicts` must be below 100. An implementation that returns `Indet` without searching leaves the counter at 0, and 0 is below 100, so it passes. The missing half is a lower bound. The interface says the search gives up once that many more conflicts have been analysed, so an `Indet` answer to a budget of 10 implies at least 10 conflicts on a fresh solver.

The word "more" matters as well. The counter is cumulative over every search on the same solver, so an implementation could easily compare the total with the budget instead of the growth since the call. Suppose the first search stops at 12 conflicts. With that mistake, a second `SolveLimited(10)` would stop immediately and leave the counter at 12. Nothing notices this today. I want a second bounded call on the same solver, with the counter required to reach at least `first + 10`, which is 22 in this example, and to stay below `first + 100`. The tolerance is the one the first call already has, because the comment there explains that a run of conflicts may overshoot. Pigeon-hole clauses for eight pigeons should be far from refuted after two such budgets, so `Indet` is still the right answer.

The end of that test has a related gap. The small satisfiable solver is assumed into a contradiction with `{1, -3}`, and the bounded search answers `Unsat`. That is the last thing asked of it, so a solver that wrongly kept `Unsat` for good would pass. Assuming only 1 afterwards has to give `Indet`, then `Sat`, and the clause `{-1, 3}` forces variable 3 to be true. I use `ASSERT_EQ` for the `Sat` answer, since `Model()` aborts on a solver that has never found a model.

The part that creates a hundred variables claims that the per-variable tables grow together, yet it reads only `Model()[102]`. If the variables in between shared slots or had wrong indices, the test would not tell. Each `NewVar` should return the next index, so the DIMACS number in round `i` is `i + 4`. Assuming these variables with alternating signs then gives each one a value different from its neighbours'. Number 4 is assumed false and number 103 true, so model positions 3 to 102 are true exactly at even positions.

I keep the existing search under `{-3, 103}` rather than replace it. It covers a different situation, where the other new variables are left to the search. A chain of clauses between the new variables would also exercise them, but it would test `AppendClause` at the same time and make a failure harder to place. Assumptions alone are enough, because a new variable is otherwise decided false, so every true value must come from its assumption.

In the objective cases, two rows expect 0, and 0 is also what an empty `costLits` gives, because no literals can break no constraint. For the objective `min: -1 x1 ;`, the correct list is `{-1}` and the result is 0. If the terms came back empty, the result would still be 0 and the row would pass. Each row should therefore state its cost literals too. For the capacity row they are the negations of x1 to x4, since a negative term costs when its variable is false.

The interface does not promise an order for the terms, so I sort the DIMACS numbers before comparing and write the expected lists in ascending order. That needs `<algorithm>`, which I include directly instead of relying on a helper header to bring it in. I compare the literals and not their weights, because only the literals are passed to `FewestHoldingToBreak`.

No engine behaviour changes here, and every expectation follows from the interface or from the clauses in the test itself. The one to watch on a first run is the second bounded search, because its upper limit depends on how far a run of conflicts can overshoot. It is as generous as the limit already accepted for the first call.

@@ -1,6 +1,8 @@
 // Fresh variables between searches, searches bounded by conflicts, and the
 // objective's shape that chooses how core-guided optimisation takes turns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_helpers.h"
 #include "formats/opb.h"
@@ -28,10 +30,21 @@
     EXPECT_EQ(s->Solve(), Unsat);
     EXPECT_EQ(ints(s->FailedAssumptions()), Ints{3});
     // Many at once: the per-variable tables all grow together.
-    for (int i = 0; i < 100; ++i) s->NewVar();
+    Ints assumed = {-3};
+    for (int i = 0; i < 100; ++i) {
+        const int n = s->NewVar().index() + 1;
+        ASSERT_EQ(n, i + 4);
+        assumed.push_back(i % 2 == 0 ? -n : n);
+    }
     ASSERT_EQ(s->Assume(lits({-3, 103})), Indet);
     ASSERT_EQ(s->Solve(), Sat);
     EXPECT_TRUE(s->Model()[102]);
+    // Each has a value of its own: neighbours are assumed opposite.
+    ASSERT_EQ(s->Assume(lits(assumed)), Indet);
+    ASSERT_EQ(s->Solve(), Sat);
+    const std::vector<bool> model = s->Model();
+    ASSERT_EQ(model.size(), 103u);
+    for (size_t i = 3; i < model.size(); ++i) EXPECT_EQ(model[i], i % 2 == 0) << i;
 }
 
 TEST(SolveLimited, GivesUpWithinItsBudgetAndLeavesTheSolverUsable) {
@@ -39,7 +52,13 @@
     EXPECT_EQ(s->SolveLimited(10), Indet);
     // Checked where the search would decide next: a run of conflicts may
     // overshoot the budget a little, never by much.
-    EXPECT_LT(s->stats().NbConflicts.load(), 100);
+    const int64_t first = s->stats().NbConflicts.load();
+    EXPECT_GE(first, 10);
+    EXPECT_LT(first, 100);
+    // A budget counts from its own call, not from the first search.
+    EXPECT_EQ(s->SolveLimited(10), Indet);
+    EXPECT_GE(s->stats().NbConflicts.load(), first + 10);
+    EXPECT_LT(s->stats().NbConflicts.load(), first + 100);
     EXPECT_EQ(s->SolveLimited(0), Indet);
     EXPECT_EQ(s->Solve(), Unsat);
 
@@ -47,6 +66,10 @@
     EXPECT_EQ(easy->SolveLimited(1), Sat);  // no conflict needed
     ASSERT_EQ(easy->Assume(lits({1, -3})), Unsat);
     EXPECT_EQ(easy->SolveLimited(100), Unsat);
+    // That answer held under those assumptions only.
+    ASSERT_EQ(easy->Assume(lits({1})), Indet);
+    ASSERT_EQ(easy->SolveLimited(1), Sat);
+    EXPECT_TRUE(easy->Model()[2]);
 }
 
 // A bounded search runs no inprocessing between its searches, so a round
@@ -68,15 +91,18 @@
         const char* name;
         const char* opb;
         int64_t fewest;
+        Ints costs;  // the cost literals, ascending
     };
     const std::vector<Case> cases = {
         {"a capacity: the three heaviest items exceed it",
-         "min: -5 x1 -4 x2 -3 x3 -2 x4 ;\n-5 x1 -4 x2 -3 x3 -2 x4 >= -11 ;\n", 3},
-        {"covering edges: two endpoints", "min: +1 x1 +1 x2 +1 x3 ;\n+1 x1 +1 x2 >= 1 ;\n+1 x2 +1 x3 >= 1 ;\n", 2},
+         "min: -5 x1 -4 x2 -3 x3 -2 x4 ;\n-5 x1 -4 x2 -3 x3 -2 x4 >= -11 ;\n", 3, {-4, -3, -2, -1}},
+        {"covering edges: two endpoints", "min: +1 x1 +1 x2 +1 x3 ;\n+1 x1 +1 x2 >= 1 ;\n+1 x2 +1 x3 >= 1 ;\n",
+         2, {1, 2, 3}},
         {"the least over the constraints", "min: +1 x1 +1 x2 +1 x3 ;\n+1 x1 +1 x2 +1 x3 >= 1 ;\n+1 x1 +1 x2 >= 1 ;\n",
-         2},
-        {"a constraint on other literals breaks by none", "min: +1 x1 ;\n+1 x2 +1 x3 >= 1 ;\n+1 x1 +1 ~x2 >= 1 ;\n", 0},
-        {"cost literals that cannot break it alone", "min: -1 x1 ;\n-1 x1 -1 x2 >= -1 ;\n", 0},
+         2, {1, 2, 3}},
+        {"a constraint on other literals breaks by none", "min: +1 x1 ;\n+1 x2 +1 x3 >= 1 ;\n+1 x1 +1 ~x2 >= 1 ;\n",
+         0, {1}},
+        {"cost literals that cannot break it alone", "min: -1 x1 ;\n-1 x1 -1 x2 >= -1 ;\n", 0, {-1}},
     };
     for (const auto& c : cases) {
         Input in(c.opb);
@@ -87,6 +113,10 @@
         const auto terms = s->CostTerms();
         ASSERT_TRUE(terms.has_value()) << c.name;
         for (const auto& [l, w] : *terms) costLits.push_back(l);
+        // No literals at all would give 0 too, so check them first.
+        Ints costs = ints(costLits);
+        std::sort(costs.begin(), costs.end());
+        EXPECT_EQ(costs, c.costs) << c.name;
         EXPECT_EQ(s->FewestHoldingToBreak(costLits), c.fewest) << c.name;
     }
 }
